The definition screens show a settings table as one flat list, and the only way to find a row is to scroll. With many ledger codes or companies that is slow.

Put a search box above the list, reachable with Ctrl+F. Typing should narrow the list to rows containing the text in some column, ignoring case and the dotted/dotless i difference, with a count of rows found. Enter should select the first row found.

A row that the search hides must not stay selected, the search must survive a delete, and opening the record panel must empty it so that a stored row is in sight.

The window hands the list to the view once and from then on only reacts to selection. In `makeListPanel`, what joins the list in the frame is the optional VAT row and the buttons, so a user who wants one row out of many has nothing but the scroll bar. These are tables of codes and names, where people usually know part of what they are looking for, so a text search fits them well.

I want this to stay a matter of the window. `TanimEkrani` keeps the list and an id beside every line, and `satirSec` takes a line number. If I removed rows from `l1`, or put a sorting or filtering proxy between `rows_` and the view, the row number that `selectionChanged` passes on would no longer be the model's row number unless I mapped it back. Hiding rows in the view keeps the numbers as they are, so the `satirSec` call needs no change.

The view is a `QTreeView`, which offers `isRowHidden` and `setRowHidden` per row. `applySearch` walks the list, decides for each row whether it matches, and touches the view only where the hidden state differs. With an empty box no row is to be hidden, so on an unfiltered list the function changes nothing in the view.

Matching needs some care because the texts are Turkish. Plain case folding turns `İ` into an i followed by a combining dot and leaves `ı` alone, so "iade" would not be found in "İADE HESABI", and neither would "hesabı". `QLocale` could lower the text by Turkish rules, but the result probably depends on how Qt was built. I therefore map both `İ` and `ı` to a plain i first and call `toCaseFolded` afterwards. All four i letters become equal, which is also forgiving for codes typed in ASCII.

Take a list with the two rows "120.01 / Merkez" and "610.01 / İADE HESABI". At present both rows are in the list whatever the user does. With the search, typing "iade" folds to "iade", the second row's name folds to "iade hesabi", so the first row is hidden and the label reads "1 / 2". Typing "hesabı" folds to "hesabi" and gives the same result, while "01" matches both rows and reads "2 / 2".

The most dangerous case is a selected row that the search hides. If it stayed selected, "Sil" or "Değiştir" would act on a row the user cannot see. So when a row about to be hidden is selected, I call `clear` on the selection model. That emits `selectionChanged`, which finds no selected rows and passes `nullopt` to `satirSec`. The connection already exists, so the model follows without another call.

The current index needs the same treatment even when nothing is selected. A list view that gains focus makes a row current without selecting it, and pressing Space can then select that row. Were it hidden, the invisible selection would be back. For this reason the condition asks for a selected or a current row, and `clear` resets both.

Reloading matters too. After a delete the model probably reads the table again, and a view that is reset forgets its hidden rows. `showModelState` is where the widgets are brought back in line with the model, so I call `applySearch` there as well. A user who narrows the list to a few rows and deletes one still sees the narrowed list, with the count brought up to date. I prefer this to listening for `modelReset` and `rowsInserted`, because one call per synchronisation is enough and a list filled row by row would otherwise be searched again for each row.

The record panel asks for the opposite. If the search text survived "Yeni", a saved row that does not match it would be missing from the list, and the user would think that the save had failed. Changing a name under a search has the same effect. I considered emptying the box only in new mode, but that leaves the second case open. So `showModelState` clears the box whenever `record` is true. The cost is that cancelling also loses the search text, which I accept. Clearing only reveals rows, so it does not disturb the selection.

I cannot give the window new members, because the class declaration stays as it is. The box and the count label are therefore children of the list panel with names of their own, and `applySearch` finds them by those names. That also gives tests a handle on them. The names begin with "liste" so that they are unlikely to collide with a record box, whose control is named after a stored column.

I connect to `textChanged` and not to `textEdited`. The box has a clear button, and the call to `clear` in `showModelState` is made by the program, so both have to reach the filter. Nothing is stored from this box, so there is no danger of writing a value back by mistake.

For the keyboard, Ctrl+F focuses the box and marks its text, so a new search replaces the old one. The shortcut belongs to the list panel, so it should stay inactive while that panel is hidden. Enter goes to `selectFirstShown`, which makes the first row that is not hidden current, thereby selects it, and moves the focus to the list. If no row matches, the focus stays in the box so the text can be corrected. On an empty box, Enter selects the first row of the whole list. I also put the box before the list in the tab order, since it stands above it.

Blanks around the typed text are trimmed, because a pasted code often carries one. A box holding only blanks therefore counts as empty: every row is shown and the count label is empty. Blanks inside the text count as typed, and a match has to lie within one cell, so "merkez" is found but "120.01 merkez" is not, as it spans two columns. That is a simple rule, and the count makes a failed search obvious.

A GUI test should type into `listeara` and check `isRowHidden` for a matching and a non-matching row, including one pair that differs only in `İ` and `i`. It should select a row, search for something else and expect `seciliSatir` to be empty. Two more cases are worth pinning down: a confirmed delete under a search keeps the remaining non-matching rows hidden, and "Yeni" leaves the box empty. Finally, Enter with one match should make that row the selected one, with its number in the full list.

@@ -1,6 +1,8 @@
 /*
- * Builds a Qt dialog for one definition screen from its DefinitionScreen and forwards every user
- * action to a TanimEkrani it owns. Buttons made by addButton run a model operation and then
+ * Builds a Qt dialog for one definition screen from its DefinitionScreen and forwards the user's
+ * actions to a TanimEkrani it owns. Only the search box above the list is the window's own: it
+ * hides the rows without the searched text in the view, so the model's row numbers stay valid, and
+ * a hidden row is never left selected. Buttons made by addButton run a model operation and then
  * showModelState, which copies the model's panel choice, box values and focus back into the
  * widgets; typing and ticking go to kutuYaz and list selection to satirSec. The model must exist
  * before the list panel is made, because the table model wraps model_->l1(). Every way of closing
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/checkable_list_view.h"
@@ -25,6 +28,75 @@
 namespace kavrel {
 
 namespace {
+
+// The names of the search controls, which the window and tests find them by.
+constexpr const char* kSearchBox = "listeara";
+constexpr const char* kFoundLabel = "listebulunan";
+constexpr const char* kSearchLabel = "Ara:";
+
+// The form in which texts are compared: without case, and with the dotted and the dotless i alike,
+// which case folding alone would keep apart.
+QString searchForm(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return text.toCaseFolded();
+}
+
+// Whether a cell of the row contains the text, which is in its search form already.
+bool rowContains(const ListModel& rows, std::size_t row, const QString& searched) {
+    for (std::size_t column = 0; column < rows.columnCount(); ++column) {
+        if (searchForm(QString::fromStdString(rows.cell(row, column))).contains(searched)) return true;
+    }
+    return false;
+}
+
+// Puts the search box and the count of the rows found above the list of the panel.
+QLineEdit* addSearchRow(QGroupBox& panel, QVBoxLayout& layout) {
+    auto* label = new QLabel(QString::fromUtf8(kSearchLabel), &panel);
+    auto* search = new QLineEdit(&panel);
+    search->setObjectName(QString::fromUtf8(kSearchBox));
+    search->setClearButtonEnabled(true);
+    label->setBuddy(search);
+    auto* found = new QLabel(&panel);
+    found->setObjectName(QString::fromUtf8(kFoundLabel));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    row->addWidget(found);
+    layout.insertLayout(0, row);
+    return search;
+}
+
+// Hides the rows without the text of the panel's search box and shows the others; an empty box
+// shows them all.
+void applySearch(const QGroupBox& panel, CheckableListView& list, const ListModel& rows) {
+    const auto* search = panel.findChild<QLineEdit*>(QString::fromUtf8(kSearchBox));
+    const QString searched = searchForm(search->text().trimmed());
+    QItemSelectionModel* selection = list.selectionModel();
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const int line = static_cast<int>(row);
+        const bool hide = !searched.isEmpty() && !rowContains(rows, row, searched);
+        if (!hide) ++found;
+        // "Sil" and "Değiştir" must not act on a row out of sight; a current row could be selected
+        // with the space bar, so it is let go as well.
+        if (hide && (selection->isRowSelected(line, QModelIndex()) || list.currentIndex().row() == line))
+            selection->clear();
+        if (list.isRowHidden(line, QModelIndex()) != hide) list.setRowHidden(line, QModelIndex(), hide);
+    }
+    panel.findChild<QLabel*>(QString::fromUtf8(kFoundLabel))
+        ->setText(searched.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(rows.rowCount()));
+}
+
+// Selects the first row the search left and goes to the list; without one the focus stays.
+void selectFirstShown(CheckableListView& list) {
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.isRowHidden(row, QModelIndex())) continue;
+        list.setCurrentIndex(list.model()->index(row, 0));
+        list.setFocus();
+        return;
+    }
+}
 
 // The row of a panel's buttons, at its foot, the buttons right-aligned.
 QHBoxLayout* buttonRow(QVBoxLayout& panel) {
@@ -85,6 +157,18 @@
     // Relies on makeListFrame giving the panel a QVBoxLayout, so the VAT row and the buttons go
     // below the list.
     auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    QLineEdit* search = addSearchRow(*panel, *layout);
+    setTabOrder(search, list_);
+    // textChanged, not textEdited: the window empties the box itself, and the rows must follow.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, panel] { applySearch(*panel, *list_, model_->l1()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectFirstShown(*list_); });
+    // The shortcut belongs to the panel, so it rests while the record panel is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     if (screen.generalVat) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QString::fromUtf8(TanimEkrani::kGeneralVatLabel), panel);
@@ -194,8 +278,8 @@
 
 void TanimWindow::selectionChanged() {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // With single selection at most one row is selected; an empty selection tells the model there
-    // is none.
+    // With single selection at most one row is selected; an empty selection, as the search leaves
+    // it when it hides the selected row, tells the model there is none.
     model_->satirSec(rows.isEmpty() ? std::nullopt : std::optional<std::size_t>(rows.first().row()));
 }
 
@@ -203,6 +287,10 @@
     const bool record = model_->kayitPaneli();
     listPanel_->setVisible(!record);
     recordPanel_->setVisible(record);
+    // A row being entered or changed may not match the search, so the search ends here and the
+    // stored row is in sight afterwards. Otherwise it is applied anew, as the list may be reloaded.
+    if (record) listPanel_->findChild<QLineEdit*>(QString::fromUtf8(kSearchBox))->clear();
+    applySearch(*listPanel_, *list_, model_->l1());
     const auto& values = model_->kutular();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The text is replaced only when it differs, so a box the user is typing in keeps its
